The tests for ghost frames that are cut short only look at a cut falling exactly between two bones. A reader that throws away the part of a bone record or matrix it did reach, or that takes a leftover bone count byte for the end of the file, would still pass. Please cover cuts that fall between the entries of a matrix, cuts between the fields of a frame, and a ghost file whose last frame is just its count byte. Truncated recordings should then have well-defined, tested contents. The existing checks should stay as strict as they are.

The existing test for a shortened frame, `FrameCutShortLeavesUnreachedFieldsZero`, compares bones 0 to 2 with the complete frame and expects bones 3 to 14 to be cleared. No bone in that check is partly filled, so the cut it exercises sits exactly between two bone records. That is the easiest place for a reader to stop, because every record is either whole or untouched.

The interface promises more than that. The reading side of `GhostFrame` is documented to leave every field the stream does not reach at 0 or not visible, and `readCompressedMatrix` says the same about single matrix entries. The promise is therefore about fields and entries, while the present check only distinguishes whole bones. A reader that fetched 33 bytes and discarded them all on a short read would satisfy the present expectations and break the documented behaviour.

I want tests at the two finer levels, and one at the level of the file. The first cuts a single stored matrix between its entries, the second cuts a one-bone frame between its fields, and the third puts a lone count byte after a complete frame in a ghost file. Together they cover the places where a truncated recording can stop on a boundary that the format defines.

For the matrix I use rotation entries of 32767 and -32767 and the translation 1.5, -2 and 8. None of these is zero, which matters because zero is also the value of an entry that was not reached. With a matrix full of zeros, a reader that cleared too much would look correct. The rotation values read back as exactly 1 and -1, so I can compare whole matrices without a tolerance.

The matrix test starts with an empty stream and an expected matrix of cleared entries. After each comparison it copies one entry from the complete matrix into the expected one, and it lengthens the prefix by two bytes for a rotation entry or four for a translation entry. After twelve entries the length is 18 plus 12, which is the full 30 bytes. A last comparison then reads the whole matrix.

Take the prefix of 10 bytes as an example. It holds five rotation entries, so the expected columns are (1, -1, 1), then (1, 1, 0), then all zeros, with a zero translation and 1 in the bottom right corner. The present shortened-frame test expects nothing of this kind, since its bones are complete or cleared. A reader that drops the five entries fails the new comparison.

For the frame I take `makeFrame(1)`, which encodes to 66 bytes. Its boundaries fall after 1 byte for the count, 31 for the bone matrix, 33 for the mesh index, 34 for the visible flag and 36 for the room index. These agree with the neighbouring test, which finds the visible flag at byte 33. The bone is visible and its mesh index and the room index are non-zero, so each step changes something that the comparison can detect.

The prefix of 33 bytes shows why these steps are useful. The bone then has its matrix and its mesh index, but it must read as not visible, because the flag is the next byte. One byte more makes it visible while the room index is still 0 and the model matrix is still cleared. Comparing the whole frame at each step also catches a reader that fills a later field from bytes that belong to an earlier one.

The file case concerns a distinction that is easy to lose. `readFrame` returns the empty frame when the stream has no data left, and the default `GhostFrame` has an identity model matrix. A file that still holds one count byte has data left, so the result is a shortened frame whose model matrix is cleared. The two results differ even when the count is 0 and there are no bones at all.

I therefore run the file case with counts 0 and 2. For 0, the second read must give a frame with no bones and a zero rotation, not `GhostFrame{}`. For 2, it must give two cleared bones as well. In both cases the complete frame before it must be unaffected, and the read after it must give the empty frame. I also assert that the cleared frame without bones differs from `GhostFrame{}`, because otherwise the case with count 0 would prove nothing.

All of these tests need the same starting point, a matrix with zero entries and 1 in the corner. The existing test builds that matrix by hand in `zeroRotation`. I move the construction into a helper, `zeroMatrix`, and build `clearedFrame` on top of it for a given bone count. The existing test keeps its local name and its comparisons, so it checks the same values as before, and the meaning of a cleared matrix is written down once.

I considered a table of cases with a name, a length and a flag for each field, in the style of tables used for simple inputs. For the frame this would repeat the same flags in almost every row. Growing one expected frame field by field follows the order of the format and states the rule directly: each longer prefix adds exactly one field. A short message on each comparison says which boundary failed.

I keep the cuts on boundaries between entries or fields. A cut in the middle of an int16 or a float leaves a value that is partly present, and the documented rule speaks of entries the stream does not reach, which does not clearly settle what such a value should be. Pinning whatever the reader happens to produce there would turn an implementation detail into a requirement.

Nothing in the reader or in the stored format has to change, since the expectations follow from the documented behaviour. The supporting changes are small: `<array>` is included directly because the new tests name `std::array`, and the opening comment gains a sentence about frames that are cut short. What remains is to run the whole suite. If a new comparison fails, the reader probably departs from its documentation, and that should be examined before the expectation is altered.

@@ -4,11 +4,12 @@
  * model matrix, all little-endian. A matrix stores nine rotation entries as int16 fixed point
  * scaled by 32767, then the translation as three floats. A ghost file starts with the 32-bit
  * version 2 and holds frames back to back; reading past its end, or with no reader, gives an empty
- * frame.
+ * frame. A frame that the stream cuts short keeps the fields it reached and has the others cleared.
  */
 #include "engine/ghosting/ghostframe.h"
 #include "shared/scopedenvironment.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,25 @@
   m[2][2] = 1.0f;
   m[3] = glm::vec4{x, y, z, 1.0f};
   return m;
+}
+
+// What a stored matrix reads as when the stream ends before it: every stored entry is zero, and the
+// bottom row, which is not stored, is still 0, 0, 0, 1.
+glm::mat4 zeroMatrix()
+{
+  glm::mat4 m{0.0f};
+  m[3][3] = 1.0f;
+  return m;
+}
+
+// What a frame reads as when the stream ends right after its bone count byte. Its model matrix is
+// cleared, while that of an empty frame is the identity.
+GhostFrame clearedFrame(std::size_t boneCount)
+{
+  GhostFrame frame;
+  frame.modelMatrix = zeroMatrix();
+  frame.bones.assign(boneCount, GhostFrame::BoneData{zeroMatrix(), 0, false});
+  return frame;
 }
 
 GhostFrame makeFrame(std::size_t boneCount)
@@ -199,6 +219,37 @@
   }
 }
 
+TEST(GhostFrame, MatrixCutBetweenEntriesKeepsTheReachedOnes)
+{
+  // No stored entry is zero, so a reached entry cannot be mistaken for a cleared one.
+  const std::array<std::int16_t, 9> rotation{32767, -32767, 32767, 32767, 32767, -32767, -32767, 32767, 32767};
+  const auto bytes = Bytes{}.matrix(rotation, 1.5f, -2.0f, 8.0f).str();
+  const glm::mat4 complete{
+    1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.5f, -2.0f, 8.0f, 1.0f};
+  const auto decodeFirst = [&bytes](std::size_t length)
+  {
+    std::istringstream in{bytes.substr(0, length)};
+    return engine::ghosting::readCompressedMatrix(in);
+  };
+
+  // Each step makes the stream longer by one entry: two bytes for a rotation entry, four for a
+  // translation entry.
+  auto expected = zeroMatrix();
+  std::size_t length = 0;
+  for(int column = 0; column < 4; ++column)
+  {
+    for(int row = 0; row < 3; ++row)
+    {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(decodeFirst(length), expected);
+      expected[column][row] = complete[column][row];
+      length += column < 3 ? 2u : 4u;
+    }
+  }
+  ASSERT_EQ(length, bytes.size());
+  EXPECT_EQ(decodeFirst(length), complete);
+}
+
 TEST(GhostFrame, VisibleFlagReadsNonZeroAndWritesOne)
 {
   auto bytes = encode(makeFrame(1));
@@ -210,6 +261,28 @@
   ASSERT_EQ(frame.bones.size(), 1u);
   EXPECT_TRUE(frame.bones[0].visible);
   EXPECT_EQ(encode(frame)[33], 1);
+}
+
+TEST(GhostFrame, FrameCutBetweenFieldsKeepsTheReachedOnes)
+{
+  const auto complete = makeFrame(1);
+  const auto bytes = encode(complete);
+  // One count byte, one bone of 33 bytes, then 32 bytes for room and model matrix.
+  ASSERT_EQ(bytes.size(), 66u);
+
+  // Each step reaches exactly one field more than the step before it.
+  auto expected = clearedFrame(1);
+  EXPECT_EQ(decode(bytes.substr(0, 1)), expected) << "cut after the bone count";
+  expected.bones[0].matrix = complete.bones[0].matrix;
+  EXPECT_EQ(decode(bytes.substr(0, 31)), expected) << "cut after the bone matrix";
+  expected.bones[0].meshIndex = complete.bones[0].meshIndex;
+  EXPECT_EQ(decode(bytes.substr(0, 33)), expected) << "cut after the mesh index";
+  expected.bones[0].visible = true;
+  EXPECT_EQ(decode(bytes.substr(0, 34)), expected) << "cut after the visible flag";
+  expected.roomIndex = complete.roomIndex;
+  EXPECT_EQ(decode(bytes.substr(0, 36)), expected) << "cut after the room index";
+  expected.modelMatrix = complete.modelMatrix;
+  EXPECT_EQ(decode(bytes), expected) << "not cut";
 }
 
 TEST(GhostFrame, MoreThan255BonesFailsWithoutWriting)
@@ -308,6 +381,27 @@
   EXPECT_EQ(engine::ghosting::openGhostReader(folder.path() / "folder.bin"), nullptr);
 }
 
+TEST(GhostStream, LoneBoneCountByteIsACutFrameAndNotTheEnd)
+{
+  // Even without bones, a cut frame can be told from the empty frame by its model matrix.
+  ASSERT_NE(clearedFrame(0), GhostFrame{});
+
+  const auto complete = makeFrame(1);
+  const testsupport::TemporaryFolder folder;
+  const auto path = folder.path() / "count.bin";
+  for(const auto boneCount : std::array<std::uint8_t, 2>{0, 2})
+  {
+    SCOPED_TRACE(static_cast<int>(boneCount));
+    writeFile(path, Bytes{}.u32(2).str() + encode(complete) + Bytes{}.u8(boneCount).str());
+
+    const auto reader = engine::ghosting::openGhostReader(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(engine::ghosting::readFrame(reader), complete);
+    EXPECT_EQ(engine::ghosting::readFrame(reader), clearedFrame(boneCount));
+    EXPECT_EQ(engine::ghosting::readFrame(reader), GhostFrame{});
+  }
+}
+
 TEST(GhostStream, FrameCutShortLeavesUnreachedFieldsZero)
 {
   const auto complete = makeFrame(15);
@@ -325,8 +419,7 @@
   ASSERT_EQ(cut.bones.size(), 15u);
   for(std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(cut.bones[i], complete.bones[i]) << i;
-  glm::mat4 zeroRotation{0.0f};
-  zeroRotation[3][3] = 1.0f;
+  const auto zeroRotation = zeroMatrix();
   // Bones not reached keep a zero rotation with 1 in the corner, id 0 and not visible; the room
   // and model matrix likewise read as zero.
   for(std::size_t i = 3; i < 15; ++i)
